When a translator misspells a section or key name in a language file, the language check report shows two findings that nothing connects: the correct name as missing, and the misspelled one as unknown. In a long report the translator has to match them up by eye. An unknown section or key whose spelling is close to a missing one should say so on its own line, in the form "did you mean …?". For a key, the suggestion should come from the same section. Unknown names that resemble nothing missing should read as they do today, and the summary counts should stay the same.

The report lists its findings by kind. The loop over `missingKeys` writes lines such as "missing key [MAIN] Open", and the loops after it write "unknown section [...]" and "unknown key [...] ..." from `unknownSections` and `unknownKeys`. The unknown loops never look at the missing lists, so a name that is merely misspelled shows up as two separate facts.

Take a reference with the keys Open and Exit in [MAIN], and a file that spells the first one Opne. Today the report contains "missing key [MAIN] Open" and, further down, "unknown key [MAIN] Opne". Both lines are correct, but the translator has to work out that they have the same cause. With many missing keys between them, that is tedious. The main program prints this report to standard output, so its reader is probably a person fixing a file by hand.

Everything needed for a hint is already in the `LanguageCheck` that `languageCheckReport` receives. A misspelled name is in the file and not in the reference, and the name it stands for is in the reference and not in the file. I therefore only have to compare unknown names with missing ones. Comparing them with the whole reference would be worse, because it could suggest a name that the file already has, and following that advice would produce a repeated key.

I prefer to do this in the report and not in `checkLanguage`. A suggestion is a guess for the reader, whereas the check result holds exact findings that `isComplete` and the tests rely on. Storing guesses there would also need a new member in the struct, and that would change the header for something that only the text uses. Computed in the report, the hint leaves the check result and the exit status of the program untouched.

For closeness I use an edit distance in which an inserted, dropped or changed character counts as one edit. I also count two swapped neighbours as one edit. Plain Levenshtein distance makes Opne and Open two edits apart, which is too many for a four-letter name under any strict limit, yet swapped letters are among the most common typing mistakes. Supporting the swap means that the calculation has to look two rows back, so `editDistance` keeps three rows instead of two.

The limit has to grow with the length of the name. I allow one edit for every three characters of the unknown name, rounded down. Opne has four characters and may differ by one edit, so its line becomes "unknown key [MAIN] Opne: did you mean Open?". A section written [Mesages] has seven characters and may differ by two edits. It is one edit away from [Messages], so its line becomes "unknown section [Mesages]: did you mean [Messages]?". A name of one or two characters gets no allowance, because almost any other short name would count as close to it.

An unrelated name must not attract a hint. Bogus has five characters, so it may differ by one edit, and neither Open nor Exit comes anywhere near that. Its line stays "unknown key [MAIN] Bogus", character for character. This matters because an existing test compares the whole report text for a file with exactly that key. `closestName` returns an empty string when nothing qualifies, and the hint then adds nothing to the line.

Sections and keys match without regard to case, and the names in the result keep the spelling of the file or the reference. The comparison therefore has to run on `folded` names, otherwise OPNE and Open would look almost completely different. The hint itself shows the candidate as the reference spells it, since that is the name to type. The same applies to choosing candidates for a key: a missing key counts if its folded section name equals the folded section name of the unknown key, because the file may write [Main] where the reference writes [MAIN].

I keep key suggestions within one section. A key that is unknown in one section and missing in another may be misplaced rather than misspelled, and that calls for a different message. An unknown section is compared with `missingSections` only. Once its header is corrected, its keys are checked against the reference on the next run, and they get hints of their own if they need them.

When several missing names are equally close, the first one in the list wins, because a candidate replaces the current best only with strictly fewer edits. Numbered names are the weak spot: an unknown Text3 beside a missing Text2 is one edit away and gets a hint, although the translator may have meant something else. I accept that, since the line is phrased as a question and still reports the key as unknown.

Cost deserves some thought, because the fuzz target also runs the report on arbitrary files. The difference in length between two names is a lower bound for their distance, so `closestName` skips a candidate when that difference already reaches the current bound. A key thousands of characters long therefore never enters the distance calculation against an ordinary short key. For names of similar length the rows are small, and collecting the missing keys of a section again for each unknown key is acceptable in a report of this kind.

The name in the file is arbitrary text and may itself contain something like "%1". I pass the name and the finished hint together in one call to `arg`, so that the placeholders are replaced in a single pass and nothing inside a name is treated as a placeholder. The present key line already passes its section and key together in this way.

A test should pin down the swapped-letters case, a misspelled section, and a misspelling in a different case from the reference. It should also check that Bogus and a two-character unknown key get no hint, and that a near match which is missing from another section is not suggested. The summary line belongs in one of these checks too: the Opne file, with Exit present, still ends with missing 1, unknown 1, repeated 0, because a hint explains two findings without merging them.

@@ -2,17 +2,45 @@
  * Compares a language file's layout of sections and keys against the program's reference layout
  * and produces a text report. checkLanguage first walks the reference to find what the file lacks.
  * It then walks the file to find sections and keys that are repeated or unknown.
- * languageCheckReport turns the result into lines plus a summary with counts.
+ * languageCheckReport turns the result into lines plus a summary with counts. An unknown name that
+ * is spelled almost like a missing one gets that missing name as a suggestion on its line.
  */
 #include "settings/language_check.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Names are compared case-folded, so "Main" and "MAIN" match.
 QString folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Counts the edits that turn one text into the other. An inserted, dropped or changed character is
+// one edit, and so is a swap of two neighbouring characters.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from one prefix of "from" to every prefix of "to". A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min<qsizetype>(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
 }
 
 const IniSection* findSection(const QList<IniSection>& sections, const QString& name) {
@@ -23,12 +51,43 @@
     return nullptr;
 }
 
+// The candidate that the name is probably a misspelling of, or an empty string if none is close
+// enough. One edit is allowed for every three characters of the name; of equally close candidates
+// the first one is taken.
+QString closestName(const QString& name, const QStringList& candidates) {
+    const QString misspelled = folded(name);
+    QString closest;
+    // A candidate has to stay below this number of edits.
+    qsizetype bound = misspelled.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const QString spelling = folded(candidate);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(spelling.size() - misspelled.size()) >= bound)
+            continue;
+        const qsizetype edits = editDistance(misspelled, spelling);
+        if (edits < bound) {
+            bound = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 bool holdsKey(const IniSection& section, const QString& key) {
     for (const QString& candidate : section.keys) {
         if (folded(candidate) == folded(key))
             return true;
     }
     return false;
+}
+
+QStringList missingKeysIn(const LanguageCheck& check, const QString& section) {
+    QStringList keys;
+    for (const LanguageCheck::Key& missing : check.missingKeys) {
+        if (folded(missing.section) == folded(section))
+            keys.append(missing.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -95,10 +154,21 @@
     }
     for (const LanguageCheck::Key& key : check.missingKeys)
         report += QStringLiteral("missing key [%1] %2\n").arg(key.section, key.key);
-    for (const QString& name : check.unknownSections)
-        report += QStringLiteral("unknown section [%1]\n").arg(name);
-    for (const LanguageCheck::Key& key : check.unknownKeys)
-        report += QStringLiteral("unknown key [%1] %2\n").arg(key.section, key.key);
+    // Suggestions come from the missing names only, so none of them is in the file already.
+    for (const QString& name : check.unknownSections) {
+        const QString meant = closestName(name, check.missingSections);
+        QString hint;
+        if (!meant.isEmpty())
+            hint = QStringLiteral(": did you mean [%1]?").arg(meant);
+        report += QStringLiteral("unknown section [%1]%2\n").arg(name, hint);
+    }
+    for (const LanguageCheck::Key& key : check.unknownKeys) {
+        const QString meant = closestName(key.key, missingKeysIn(check, key.section));
+        QString hint;
+        if (!meant.isEmpty())
+            hint = QStringLiteral(": did you mean %1?").arg(meant);
+        report += QStringLiteral("unknown key [%1] %2%3\n").arg(key.section, key.key, hint);
+    }
     for (const QString& name : check.repeatedSections)
         report += QStringLiteral("repeated section [%1]: only the first one is read\n").arg(name);
     for (const LanguageCheck::Key& key : check.repeatedKeys)
